The find-results dock keeps one row per line of its view, and going to a hit depends on that row. The tests barely check this after a deletion: they compare the text and the number of rows, so a row left with the wrong file or match would pass. Please check which hit each row stands for after deletions. Also cover removing one file of several, removing the search at the caret while others remain, asking to delete a header or file line as a single hit, and double-clicking or saving after a hit is gone. Existing checks must stay as strict.

The dock holds a list of ResultLineInfo, one entry per text line of the results view. A hit entry carries the path and the match position that a double click uses. Text and rows are therefore two parallel structures, and any deletion has to change both at the same index. If they drift apart, the view still looks right while a click goes to the wrong place.

The present deletion test hardly notices such drift. After delLine(2, false) it only compares m_dock->rows().size() with 6, and after the file of "q" is deleted it compares the size with 3. A count says that one entry disappeared, but not which one.

The two searches make this concrete. The hits of /p/a.txt start at 102 and 500, in rows 2 and 3. Deleting line 2 must leave the hit at 500 in row 2. If the dock dropped row 3 by mistake, row 2 would still hold 102 under the text "Line 100: ab", the size would still be 6, and the present check would pass.

I want a check that reads the row list as a whole. A small helper, rowsOf, turns each row into a string: the numeric row kind, and for a hit also its path and match start. In the example above the correct list begins "0", "1", "2 /p/a.txt 500", while the faulty one begins "0", "1", "2 /p/a.txt 102", so QCOMPARE fails and names the index.

I leave the path out for header and file rows. ResultLineInfo gives path a null default, and nothing I rely on says that a header fills it in. For a hit the path is certain, because the rendering test already dereferences it for row 3. Keeping the kind as a number also preserves what that test pins today, namely the values 0, 1 and 2 rather than just the enumerator names.

With the helper in place, the rendering test no longer needs its own loop over kinds and its two separate checks of row 3. The single list contains all seven kinds, the path "/p/a.txt" and the start 500, and it adds the path and start of the other two hits. In the deletion test the full lists replace the two size checks, and since list equality includes the length, nothing becomes looser.

The next gap is a deletion in front of other rows within one search. The existing file deletion takes the only file of "q", at the very end of the text, so nothing has to move up behind it. I add a fixture search for "x" with one hit in /p/d.txt and two in /p/e.txt, placed above the two existing searches. Calling on_del with the caret on line 1 must then take d.txt and leave the header, e.txt and seven later rows.

The same test goes on to delete a whole search from the inside. With the caret on line 6, the first hit of a.txt, on_delSecOrResult(0) must remove the four lines of "ab" and leave "x" above and "q" below. The method is documented as deleting the search at the caret, so I take a hit line to be as valid a starting point as the header.

I considered comparing the complete text after those two steps, but I compare selected lines instead. The existing test shows that the header count stays at "2 hits" after one hit is deleted, and the count probably behaves the same way when a file goes. That is not what this test is about, so I leave the header text of "x" out. The fold levels fix the number of lines anyway, because foldLevels returns one value per line.

The other side of deletion is a request that must do nothing. delLine without force is meant for hit lines only, so calling it on line 0 and line 1 must leave both the text and the rows as they were. I take both values before the calls and compare afterwards, which avoids writing out the rendering a second time.

The row list matters most to the user on a double click, so I check that path with a real file as well. In "int f()\n{\n  target;\n  target;\n}\n" the first match covers bytes 12 to 18 and the second 22 to 28. Before the deletion, line 2 selects 12 to 18; after delLine(2, false) the same line number must select 22 to 28. I clear the selection between the two clicks, so the second result cannot be left over from the first.

Saving the hit lines is another consumer, because it has to know which lines are hits, probably from the row kinds. With "Line   5: x ab" deleted, the hits-only file must contain the byte order mark, "    Line 100: ab", a newline and "    Line 1: q". The full save must equal the byte order mark followed by the current text of the view.

Two more saves would repeat the ModalAnswer block twice more, so I move it into a saveAs member that takes the path and the action to run. It still verifies that the dialog was answered. I pass the action as a std::function, a type that ModalAnswer already takes for its own callback, rather than as a pointer to a member function; a small lambda is easy to read at the call. The new saves use file names of their own, so no overwrite question can appear.

I keep clear of one case on purpose. Deleting the last hit directly before another search's header raises a question about Scintilla's fold flags when lines merge, and I would have to check the implementation before pinning exact levels there. The deletions whose fold levels I compare start on a line of the same kind as the line that moves into its place, so the expected levels follow directly from the rendering.

@@ -1,7 +1,8 @@
 // The find-results dock: two searches rendered (text, fold levels, styles),
 // the earlier one folded, a lost block record, going to a hit from a double
-// click (reopening a closed file, unfolding), deletions that keep the folds,
-// both saves byte for byte, and the find bar.
+// click (reopening a closed file, unfolding), deletions that keep the folds
+// and the rows in step with the lines, both saves byte for byte, and the find
+// bar.
 #include "findfixture.h"
 
 #include "testfiles.h"
@@ -49,6 +50,20 @@
     for (int line = 0; line < view->lines() - 1; ++line)
         levels << view->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
     return levels;
+}
+
+// The rows of the dock: the kind of each, and for a hit also its file and the
+// start of its match.
+QStringList rowsOf(FindResultWin* dock)
+{
+    QStringList rows;
+    for (const ResultLineInfo& row : dock->rows()) {
+        QString text = QString::number(row.rowKind);
+        if (row.rowKind == RESULT_ROW_HIT)
+            text += QString(" %1 %2").arg(*row.path).arg(row.matchStart);
+        rows << text;
+    }
+    return rows;
 }
 
 // Styles of bytes [from, to) of a line, one letter per byte.
@@ -95,6 +110,26 @@
         show(m_dock, "ab", {a, b});
     }
 
+    // "x" once in d.txt and twice in e.txt.
+    void twoFileSearch()
+    {
+        FindRecords d;
+        d.filePath = "/p/d.txt";
+        d.records = {hit(0, 0, 1, 0, "x")};
+        FindRecords e;
+        e.filePath = "/p/e.txt";
+        e.records = {hit(6, 60, 61, 60, "x"), hit(8, 82, 83, 80, "y x")};
+        show(m_dock, "x", {d, e});
+    }
+
+    // Runs a save of the view and answers its file dialog with the path.
+    void saveAs(const QString& path, const std::function<void()>& save)
+    {
+        ModalAnswer answer("Save", [&](QWidget* d) { static_cast<QFileDialog*>(d)->selectFile(path); });
+        save();
+        QVERIFY(answer.answered());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,12 +159,8 @@
                                          " /p/c.txt (1 hits)\n"
                                          "    Line 1: q\n"));
         QCOMPARE(foldLevels(m_view), (QList<long>{0x2000, 0x2001, 0x402, 0x402, 0x2000, 0x2001, 0x402}));
-        QList<int> kinds;
-        for (const ResultLineInfo& row : m_dock->rows())
-            kinds << row.rowKind;
-        QCOMPARE(kinds, (QList<int>{0, 1, 2, 2, 0, 1, 2}));
-        QCOMPARE(*m_dock->rows().at(3).path, QString("/p/a.txt"));
-        QCOMPARE(m_dock->rows().at(3).matchStart, 500);
+        QCOMPARE(rowsOf(m_dock),
+                 (QStringList{"0", "1", "2 /p/a.txt 102", "2 /p/a.txt 500", "0", "1", "2 /p/c.txt 0"}));
         // Header and file lines with their line ends; the number and the match.
         QCOMPARE(styles(m_view, 0, 0, 32), QString(32, '1'));
         QCOMPARE(styles(m_view, 1, 0, 19), QString(19, '2'));
@@ -173,13 +204,13 @@
         openDock();
         twoSearches();
         m_view->delLine(2, false);
-        QCOMPARE(m_dock->rows().size(), 6);
+        QCOMPARE(rowsOf(m_dock), (QStringList{"0", "1", "2 /p/a.txt 500", "0", "1", "2 /p/c.txt 0"}));
         m_view->setCursorPosition(4, 0); // the file line of "q"
         m_view->on_del();
         QCOMPARE(m_view->text(), QString("Search \"ab\" (2 hits in 2 files)\n"
                                          " /p/a.txt (2 hits)\n"
                                          "    Line 100: ab\n"));
-        QCOMPARE(m_dock->rows().size(), 3);
+        QCOMPARE(rowsOf(m_dock), (QStringList{"0", "1", "2 /p/a.txt 500"}));
         QCOMPARE(foldLevels(m_view), (QList<long>{0x2000, 0x2001, 0x402}));
         m_view->SendScintilla(Sci::SCI_FOLDLINE, 1UL, long(Sci::SC_FOLDACTION_CONTRACT));
         QVERIFY(!m_view->SendScintilla(Sci::SCI_GETLINEVISIBLE, 2UL));
@@ -189,22 +220,53 @@
         QVERIFY(m_dock->rows().isEmpty());
     }
 
+    // One file of two goes without its search's header, and a whole search goes
+    // from one of its hit lines; the rows behind them move up with their lines.
+    void deletionsInFrontOfOtherRows()
+    {
+        openDock();
+        twoSearches();
+        twoFileSearch();
+        m_view->setCursorPosition(1, 0); // the file line of d.txt
+        m_view->on_del();
+        QCOMPARE(rowsOf(m_dock),
+                 (QStringList{"0", "1", "2 /p/e.txt 60", "2 /p/e.txt 82", "0", "1", "2 /p/a.txt 102",
+                              "2 /p/a.txt 500", "0", "1", "2 /p/c.txt 0"}));
+        QCOMPARE(m_view->text().section('\n', 1, 3),
+                 QString(" /p/e.txt (2 hits)\n    Line 7: x\n    Line 9: y x"));
+        QCOMPARE(foldLevels(m_view), (QList<long>{0x2000, 0x2001, 0x402, 0x402, 0x2000, 0x2001, 0x402, 0x402,
+                                                  0x2000, 0x2001, 0x402}));
+
+        m_view->setCursorPosition(6, 0); // the first hit of "ab"
+        m_view->on_delSecOrResult(0);
+        QCOMPARE(rowsOf(m_dock),
+                 (QStringList{"0", "1", "2 /p/e.txt 60", "2 /p/e.txt 82", "0", "1", "2 /p/c.txt 0"}));
+        QCOMPARE(m_view->text().section('\n', 4, 6),
+                 QString("Search \"q\" (1 hits in 1 files)\n /p/c.txt (1 hits)\n    Line 1: q"));
+        QCOMPARE(foldLevels(m_view), (QList<long>{0x2000, 0x2001, 0x402, 0x402, 0x2000, 0x2001, 0x402}));
+    }
+
+    // Without force only a hit line is deleted on its own.
+    void headerAndFileLinesStay()
+    {
+        openDock();
+        twoSearches();
+        const QString text = m_view->text();
+        const QStringList rows = rowsOf(m_dock);
+        m_view->delLine(0, false);
+        m_view->delLine(1, false);
+        QCOMPARE(m_view->text(), text);
+        QCOMPARE(rowsOf(m_dock), rows);
+    }
+
     void bothSavesByteForByte()
     {
         openDock();
         twoSearches();
         const QString all = m_files.path("all.txt");
         const QString hits = m_files.path("hits.txt");
-        {
-            ModalAnswer save("Save", [&](QWidget* d) { static_cast<QFileDialog*>(d)->selectFile(all); });
-            m_view->on_savefile();
-            QVERIFY(save.answered());
-        }
-        {
-            ModalAnswer save("Save", [&](QWidget* d) { static_cast<QFileDialog*>(d)->selectFile(hits); });
-            m_view->on_savefileNoInfo();
-            QVERIFY(save.answered());
-        }
+        saveAs(all, [this] { m_view->on_savefile(); });
+        saveAs(hits, [this] { m_view->on_savefileNoInfo(); });
         QCOMPARE(readBytes(all), "\xEF\xBB\xBF" + m_view->text().toUtf8());
         QCOMPARE(readBytes(hits), QByteArray("\xEF\xBB\xBF    Line   5: x ab\n    Line 100: ab\n    Line 1: q"));
     }
@@ -239,6 +301,41 @@
         QCOMPARE(selectionOf(view), qMakePair(12L, 18L));
     }
 
+    // The line that takes a deleted one's place goes to its own hit.
+    void doubleClickAfterADeletion()
+    {
+        const QString path = m_files.make("two.cpp", "int f()\n{\n  target;\n  target;\n}\n");
+        openDock();
+        QVERIFY(m_window->openFile(path, -1, -1, -1));
+        FindWin* win = findWindowOf(m_window);
+        box(win, "findComboBox")->setCurrentText("target");
+        click(win, "findAllinAllOpen");
+        QCOMPARE(m_dock->rows().size(), 4);
+        auto* view = qobject_cast<ScintillaEditView*>(tabsOf(m_window)->currentWidget());
+        QVERIFY(view);
+        m_dock->on_lineDoubleClick(2);
+        QCOMPARE(selectionOf(view), qMakePair(12L, 18L));
+
+        m_view->delLine(2, false);
+        select(view, 0, 0);
+        m_dock->on_lineDoubleClick(2);
+        QCOMPARE(selectionOf(view), qMakePair(22L, 28L));
+    }
+
+    // Both saves write what a deletion left.
+    void savesAfterADeletion()
+    {
+        openDock();
+        twoSearches();
+        m_view->delLine(2, false);
+        const QString all = m_files.path("all-left.txt");
+        const QString hits = m_files.path("hits-left.txt");
+        saveAs(all, [this] { m_view->on_savefile(); });
+        saveAs(hits, [this] { m_view->on_savefileNoInfo(); });
+        QCOMPARE(readBytes(all), "\xEF\xBB\xBF" + m_view->text().toUtf8());
+        QCOMPARE(readBytes(hits), QByteArray("\xEF\xBB\xBF    Line 100: ab\n    Line 1: q"));
+    }
+
     void findBarSearchesTheResults()
     {
         openDock();
